A read on a simulated stream can report end of stream while the other end is still open. This happens when the wait is cancelled, or when another pending read takes the bytes first. A cancelled wait should give operation_aborted and leave any bytes for the next read, and a read that finds nothing should keep waiting. Otherwise tests see a disconnect that never happened.

read_some waits on pipe->cond until there are bytes, eof or a closed reader, then takes the mutex and decides what to return. It throws away the result of the wait, and after ruling out reader_closed it treats an empty arrived as proof of eof. That inference holds only if the predicate is still true when the coroutine runs again. The eof flag itself is never consulted at that point, so any other reason for an empty buffer comes out as asio::error::eof.

There are two such reasons. AsyncCondition supports per-operation cancellation, and a cancelled wait completes with operation_aborted although the predicate is false. Its completions are also deferred, and one notify_all() wakes every waiter whose predicate holds, so two reads pending on the same end can both be woken by one delivery. Take a read with a 64-byte buffer, cancelled while arrived is empty and eof is false: today it returns eof, and with the change it returns operation_aborted. Now take two pending reads with 64-byte buffers and a delivery of 10 bytes: the first to resume returns 10 in both versions, while the second returns eof today and goes back to waiting with the change.

I check the error of the wait before looking at the pipe. Testing only the eof flag afterwards would correct the error code, but a cancelled read could still consume bytes that arrived between the cancellation and the resumption. A caller that races a read against a deadline would probably discard that result, and the bytes would be gone from the stream. Returning the error first leaves them in arrived. If the end is closed as well, the answer is operation_aborted either way.

For the second case, the wait goes into a loop that checks the same condition again under the mutex. I put that condition into Pipe as read_ready(), so that the wait predicate and the check after it cannot drift apart. Once the loop ends with the lock held, an empty arrived and an open reader do imply eof, and the remaining checks can keep their order. The lock has to be a std::unique_lock that is released before waiting again, because no lock may be held across a co_await. I also keep the wait as the first step even when bytes are already there: checking the pipe first would skip a suspension that happens today and could reorder handlers in tests. The predicate still captures only a raw pointer, as async_wait requires.

A test should cancel a read on an open, empty stream and expect operation_aborted, then write from the other end and expect the next read to return those bytes. Another should start two reads, deliver one small write, and check that the second read stays pending until more bytes or a real close arrive. It still has to be checked that the relay simulation does not rely on eof from a cancelled read; it probably treats any error as the end of the stream.

@@ -23,6 +23,10 @@
   bool reader_closed = false;
   bool writer_closed = false;
   std::uint64_t last_arrival = 0;  // deliveries stay in order
+
+  // Whether a read has something to return: bytes, eof or the failure of a closed end.
+  // Requires: cond.mutex() held.
+  bool read_ready() const { return !arrived.empty() || eof || reader_closed; }
 };
 
 SimStreamEnd::SimStreamEnd(std::shared_ptr<VirtualClock> clock, asio::any_io_executor executor,
@@ -39,13 +43,21 @@
 asio::awaitable<Result<std::size_t>> SimStreamEnd::read_some(std::span<std::uint8_t> out) {
   // A local copy of in_ keeps the pipe alive across the wait.
   auto pipe = in_;
-  co_await pipe->cond.async_wait(
-      [p = pipe.get()] { return !p->arrived.empty() || p->eof || p->reader_closed; },
-      asio::experimental::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(pipe->cond.mutex());
+  std::unique_lock lock(pipe->cond.mutex(), std::defer_lock);
+  for (;;) {
+    const auto [ec] = co_await pipe->cond.async_wait(
+        [p = pipe.get()] { return p->read_ready(); },
+        asio::experimental::as_tuple(asio::use_awaitable));
+    // Cancelled: bytes that came in since then stay in the pipe for the next read.
+    if (ec) co_return ec;
+    lock.lock();
+    if (pipe->read_ready()) break;
+    // Another read woken by the same delivery took all the bytes. Wait again, without the lock.
+    lock.unlock();
+  }
   // Checked first: a read on an end closed during the wait fails even if bytes came in.
   if (pipe->reader_closed) co_return std::error_code(asio::error::operation_aborted);
-  // Woken by eof with nothing left to read; bytes that arrived before eof are returned first.
+  // Ready, open and without bytes means eof; bytes that arrived before eof are returned first.
   if (pipe->arrived.empty()) co_return std::error_code(asio::error::eof);
   // With 10 bytes waiting and a 4-byte buffer, this returns 4 and leaves 6 for the next read.
   const std::size_t n = std::min(out.size(), pipe->arrived.size());
